The row generator in the outline benchmark tests its row limit in two nested loops and buries the number of phrases per template in a loop condition. Make the walk over rows and templates easier to follow, while producing exactly the same phrases, so that timings stay comparable.

ExpansionLike fills source.phrases through three nested loops: a while that repeats the template list, a for over the templates, and a for that makes up to 10 phrases from each. The test source.phrases.size() < kRows stands in both the outermost and the innermost loop, and a comment has to explain why the outer one is not enough. The 10 is a bare literal, although the pass counts in the comment above the loops depend on it.

The row number alone decides which template applies, so I use one loop from 0 to kRows. The template index is row / kRowsPerTemplate, taken modulo the number of templates. This leaves one bound, and the comment about the second check is no longer needed. Extracting the inner loop into a helper would keep both size checks, and breaking out of nested loops would need a flag or an early return. The stem is now rebuilt for every row instead of once per template. That is a little more work, but it is cheap setup, and Measure builds its rows outside the clock.

English is a good example, since its five full passes make 900 rows, which means 18 templates. Under the present lines, once the tenth template of the sixth pass brings the list to 1000 rows, the loop still visits the other eight templates, builds a stem for each and adds nothing. Under the new lines, row 999 gives 999 / 10 = 99, and 99 % 18 = 9, which is the same tenth template, and the loop ends there. Row 900 gives 90 % 18 = 0, so the sixth pass starts at the first template as before.

The sequence of random draws must not move, because a changed draw would change all later phrases. Each row still calls pick once, then draws for parity, then perhaps calls pick again, and choosing the template draws nothing. A check should compare the full phrase and role lists before and after for each language, especially where the template list wraps and at the last row. The existing comment on the pass counts remains correct.

@@ -20,6 +20,8 @@
 
 // The generator stops at exactly this count, even partway through a template's ten phrases.
 constexpr int kRows = 1000;
+// How many rows in a run one template gives before the next template takes over.
+constexpr int kRowsPerTemplate = 10;
 // Passed to ReportUnder in microseconds, so the 10 ms goal becomes 10,000 us there.
 constexpr double kGoalMs = 10.0;
 
@@ -158,20 +160,16 @@
     // Repeats the whole template list until kRows: English takes five full passes (900 rows) and
     // ten templates of a sixth, German seven passes and two templates, Japanese eleven passes and
     // one template.
-    while (source.phrases.size() < kRows) {
-        for (const Template& asked : language.templates) {
-            const QString stem = QString::fromUtf8(asked.text).replace(u'~', keyword);
-            // The size check here, not only in the outer loop, is what keeps the last pass from
-            // going past kRows.
-            for (int i = 0; i < 10 && source.phrases.size() < kRows; ++i) {
-                QString phrase = stem + u' ' + pick();
-                // Roughly half the phrases get a second continuation, decided by the parity of the
-                // next draw, which also moves the sequence for the later picks.
-                if (random() % 2 == 0)
-                    phrase += u' ' + pick();
-                source.phrases.append({phrase, asked.role});
-            }
-        }
+    for (int row = 0; row < kRows; ++row) {
+        const Template& asked =
+            language.templates[(row / kRowsPerTemplate) % language.templates.size()];
+        const QString stem = QString::fromUtf8(asked.text).replace(u'~', keyword);
+        QString phrase = stem + u' ' + pick();
+        // Roughly half the phrases get a second continuation, decided by the parity of the
+        // next draw, which also moves the sequence for the later picks.
+        if (random() % 2 == 0)
+            phrase += u' ' + pick();
+        source.phrases.append({phrase, asked.role});
     }
     return source;
 }
